The table view core tests put the rows through many changes but the columns through very few: a caption change, a removal at the end and a column appended behind. Nothing checks that the list view still shows the right captions, cells and widths once columns are inserted in front, moved or removed from the middle, whether before or after the core exists. Please cover that. Also check that column changes leave row selection alone, that narrowing and size limits follow the columns present, and that the check box takes room in the first column only. No existing check may be weakened.

The core keeps one list-view column per front column, and it answers the list view's questions about cells from the front's rows. Two numbers are therefore involved for each column: its place in the view and the index of the cell it shows. As long as columns are only added in order, the two numbers are equal, and a core that confused them would still look right. I want tests in which they differ.

The front offers several ways to reach that state: insertColumn at any index, moveColumn with a column object, moveColumnAt with two indexes, and the removals. Each is documented on ITableView, including the less obvious parts. For example, moveColumnAt takes the column out at the old index before putting it in at the new one, and insertColumn first makes a column leave the view it is in. Those sentences give me expected values without guessing at the core's internals.

I put the column changes into one table of cases, each with a name, a captureless lambda that makes the change, and the columns the list view then has to show. The alternative is one long test that applies the changes one after another to the same view. I prefer separate views, because in a chain one wrong move spoils every later expectation and the first failure hides the rest.

Take the three columns Name, Size and Kind, showing cells 0, 1 and 2. After moveColumnAt(0, 2) the list view must show Kind, Name, Size, with the texts "image file", "a.png" and "12" in that order. After moveColumnAt(2, 0) on a fresh view it must show Size, Kind, Name. Having both directions matters, because swapped arguments would turn one result into the other.

Each case runs twice, once with the change made while the front is still a plain model and once with the core already there. The first run goes through the core's reading of the front, the second through its notifications. The expected columns are the same, so the second run costs only a flag in the loop, and a failure message says which of the two went wrong.

For each shown column I check caption, cell text and width together. The columns are fit-content and the view has a single row, so the width is the larger of the caption's and the cell's text width plus 16, which is the allowance the neighbouring width checks already use. To prove that no column is left over, I ask the list view to delete the one at the expected count and require that to fail, which changes nothing when the count is right.

The edge cases belong in the same table. insertColumn(3, ...) with the first of three columns is valid on entry but points past the end once the column has left, so the column must land last. Indexes outside the columns, such as removeColumnAt(-1) or insertColumn(4, ...) on three columns, must leave everything as it was. Removing all columns must leave none, and a column added afterwards must show normally.

A separate test covers cell changes after the order has changed. With cells 0 and 1 in two columns, moveColumnAt(1, 0) puts cell 0 into column 1. Setting cell 0 to "a longer name" must then widen column 1 and leave column 0 at the width of "12" plus 16. With the columns in their first order the same call would widen column 0, so only the moved order tells place and cell index apart. I also let two columns show cell 0 and check that both follow.

The narrowing test ends with room for three columns, so it is a good place to change how many share that room. Once the third column is gone, a room of first + second must give both remaining columns their full widths, and a room of 101 must give them 50 each. If the removed column still counted with its lower limit of 60, the two could not get those widths.

Then I insert a by-limits column of 30 in front and give the list a room of 131. Only fit-content columns are narrowed, so the new column keeps 30 and the others share 101 again, which makes 30, 50 and 50. I change the room after each change of the columns, so these checks rest on the fitting that happens on a resize. When exactly the core refits without a resize is not something I want to pin down from the header's description alone.

Selection needs its own check because the row states are mirrored both ways. After the shift click, row 0 is selected and focused, rows 1 and 2 are selected and row 3 has no state. Adding a column, moving it to the front and removing it again should touch none of that. An empty log shows that the rows reported nothing, and the item states show that the list view still agrees.

The remaining additions are small. In the check table, a second column with the caption "Second" must be as wide as its caption plus 16, without the SM_CYSMCAPTION that the first column gets for its check box. For the size limits, removing the second column must reduce both widths by exactly that column's width and keep the heights. I compare with the limits read just before the removal, so the frame and the scroll bars need not be added up again. In the plain table, a column added after all rows have left must show the cell of a row that comes later.

Two tests already carry their own lambda around LVM_GETCOLUMNWIDTH, and the new checks need the same query in several more places. I make it one function at the top and let both lambdas call it. It returns int32_t, as textWidth does, so the comparisons keep their meaning. Only the lambda that so far returns the message's LRESULT changes its type, and a column width fits easily.

What I leave out is the cost of column changes. The header says measured widths are kept per cell index, so a move should probably measure no text again, but it does not promise that. A check that counts LVM_GETSTRINGWIDTHW there would turn an implementation detail into a requirement. The icon room after a move stays out for a similar reason: whether it follows the first column or cell 0 still has to be checked.

@@ -48,6 +48,12 @@
     // fourth.
     return korvo::adopt<korvo::gui::IGUISizeLimits>(
         new korvo::gui::CGUISizeLimits(Size(), Size(), Size::fromP(low.get()), Size::fromP(high.get())));
+}
+
+// The width that the list view gives a column.
+int32_t columnWidthOf(HWND list, int32_t column)
+{
+    return static_cast<int32_t>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
 TEST_F(TableViewCore, makesAnOwnerDataReportListViewOfTheKindsStyles)
@@ -128,6 +134,13 @@
     EXPECT_EQ(winapi::askCell(list, 2, 0, false).text, u"b.png");
     view->removeAllRows();
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    // The column stays when the rows go, and one added now shows the cells of later rows, here a
+    // cell that the first column shows too.
+    EXPECT_EQ(columnCaption(list, 0), u"File");
+    addColumn(*view, "Again", 0, korvo::gui::columnWidthByLimits);
+    addRow(*view, {"c.png"});
+    EXPECT_EQ(columnCaption(list, 1), u"Again");
+    EXPECT_EQ(winapi::askCell(list, 0, 1, true).text, u"c.png");
 }
 
 TEST_F(TableViewCore, fitsColumnsToTheirTextsCaptionAndLimits)
@@ -194,7 +207,7 @@
         addColumn(front, "", 1, korvo::gui::columnWidthFitContent);
     });
     const HWND list = windowOf(view.get());
-    const auto width = [&](WPARAM column) { return SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0); };
+    const auto width = [&](int32_t column) { return columnWidthOf(list, column); };
     // The widest text of each column sits in a different row, so a change to one row can move one
     // column and leave the other. The two rows are kept in variables to be removed and edited
     // later.
@@ -228,6 +241,94 @@
     EXPECT_EQ(width(1), 0);
 }
 
+TEST_F(TableViewCore, theListViewFollowsTheChangesOfTheColumns)
+{
+    using korvo::gui::ITableView;
+    constexpr int32_t fit = korvo::gui::columnWidthFitContent;
+    struct SShown {
+        std::u16string caption;
+        std::u16string text;
+    };
+    // Each change starts from the columns Name, Size and Kind, which show the cells 0, 1 and 2.
+    struct SCase {
+        const char* name;
+        void (*change)(ITableView& front);
+        std::vector<SShown> shown;
+    };
+    const SShown name{u"Name", u"a.png"};
+    const SShown size{u"Size", u"12"};
+    const SShown kind{u"Kind", u"image file"};
+    const SShown owner{u"Owner", u"someone"};
+    static const auto makeOwner = [](ITableView& front) {
+        return front.createColumn(String::fromLatin1Literal("Owner"), 3, korvo::gui::columnWidthFitContent);
+    };
+    const SCase cases[] = {
+        {"unchanged", [](ITableView&) {}, {name, size, kind}},
+        {"inserted in front", [](ITableView& front) { front.insertColumn(0, makeOwner(front).get()); },
+         {owner, name, size, kind}},
+        {"a new column moved in", [](ITableView& front) { front.moveColumn(1, makeOwner(front).get()); },
+         {name, owner, size, kind}},
+        {"the last moved to the front", [](ITableView& front) { front.moveColumnAt(0, 2); }, {kind, name, size}},
+        {"the first moved to the end", [](ITableView& front) { front.moveColumnAt(2, 0); }, {size, kind, name}},
+        {"moved as an object", [](ITableView& front) { front.moveColumn(0, front.getColumn(1).get()); },
+         {size, name, kind}},
+        // The column leaves first, which puts the index 3 beyond the two left: it stands for the end.
+        {"inserted once more", [](ITableView& front) { front.insertColumn(3, front.getColumn(0).get()); },
+         {size, kind, name}},
+        {"the first removed", [](ITableView& front) { front.removeColumnAt(0); }, {size, kind}},
+        {"the middle one removed", [](ITableView& front) { front.removeColumn(front.getColumn(1).get()); },
+         {name, kind}},
+        {"all removed", [](ITableView& front) { front.removeAllColumns(); }, {}},
+        {"all removed, then one added",
+         [](ITableView& front) {
+             front.removeAllColumns();
+             front.addColumn(makeOwner(front).get());
+         },
+         {owner}},
+        {"a caption wider than the cell",
+         [](ITableView& front) { front.getColumn(1)->setCaption(String::fromLatin1Literal("Size in bytes")); },
+         {name, {u"Size in bytes", u"12"}, kind}},
+        {"indexes outside the columns",
+         [](ITableView& front) {
+             front.insertColumn(4, makeOwner(front).get());
+             front.removeColumnAt(-1);
+             front.removeColumnAt(3);
+             front.moveColumnAt(0, 3);
+         },
+         {name, size, kind}},
+    };
+    for (const SCase& c : cases) {
+        // Made before the core exists, a change is read from the front; made later, it is reported.
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", with the core" : ", before the core"));
+            const P<CTableView> view = addView([&](CTableView& front) {
+                addColumn(front, "Name", 0, fit);
+                addColumn(front, "Size", 1, fit);
+                addColumn(front, "Kind", 2, fit);
+                addRow(front, {"a.png", "12", "image file", "someone"});
+                if (!live)
+                    c.change(front);
+            });
+            if (live)
+                c.change(*view);
+            const HWND list = windowOf(view.get());
+            const int32_t count = static_cast<int32_t>(c.shown.size());
+            EXPECT_EQ(view->getColumnCount(), count);
+            for (int32_t index = 0; index < count; ++index) {
+                const SShown& shown = c.shown[static_cast<size_t>(index)];
+                EXPECT_EQ(columnCaption(list, index), shown.caption) << index;
+                EXPECT_EQ(winapi::askCell(list, 0, index, true).text, shown.text) << index;
+                EXPECT_EQ(columnWidthOf(list, index),
+                          std::max(textWidth(shown.caption.c_str()), textWidth(shown.text.c_str())) + 16)
+                    << index;
+            }
+            // No column is left behind the expected ones.
+            EXPECT_FALSE(SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(count), 0));
+            frame->removeChild(view.get());
+        }
+    }
+}
+
 // Guards the fault of fit-content columns wider together than the list: the
 // text running past the list's edge was cut there without "...". They are
 // narrowed, the widest first, never below their lower limits, so that the
@@ -243,9 +344,7 @@
                {"English - United States of America and its outlying islands", "English - United States", "short"});
     });
     const HWND list = windowOf(view.get());
-    const auto width = [&](WPARAM column) {
-        return static_cast<int32_t>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-    };
+    const auto width = [&](int32_t column) { return columnWidthOf(list, column); };
     const int32_t first = textWidth(u"English - United States of America and its outlying islands") + 16;
     const int32_t second = textWidth(u"English - United States") + 16;
     // The third column's full width is never below its limit of 60, even if "short" needs less.
@@ -305,6 +404,46 @@
         // more content than page means there is nothing to scroll.
         EXPECT_LE(gtk_adjustment_get_upper(across), gtk_adjustment_get_page_size(across));
     }
+
+    // A column that left takes no room any more, not even its lower limit.
+    view->removeColumnAt(2);
+    placeWithRoom(first + second);
+    EXPECT_EQ((std::vector<int32_t>{width(0), width(1)}), (std::vector<int32_t>{first, second}));
+    placeWithRoom(2 * 50 + 1);
+    EXPECT_EQ((std::vector<int32_t>{width(0), width(1)}), (std::vector<int32_t>{50, 50}));
+    // A column by limits is not narrowed: it keeps its 30 and the others share what is left.
+    const P<ITableViewColumn> byLimits = view->createColumn(String(), 2, korvo::gui::columnWidthByLimits);
+    byLimits->setSizeLimits(widthLimits(30, -2).get());
+    view->insertColumn(0, byLimits.get());
+    placeWithRoom(30 + 2 * 50 + 1);
+    EXPECT_EQ((std::vector<int32_t>{width(0), width(1), width(2)}), (std::vector<int32_t>{30, 50, 50}));
+}
+
+// A column's place and the index of its cell differ once the columns have
+// moved; a changed cell has to reach the columns that show it.
+TEST_F(TableViewCore, aChangedCellReachesTheColumnsThatShowIt)
+{
+    const P<CTableView> view = addView([](CTableView& front) {
+        addColumn(front, "", 0, korvo::gui::columnWidthFitContent);
+        addColumn(front, "", 1, korvo::gui::columnWidthFitContent);
+        addRow(front, {"name", "12"});
+    });
+    const HWND list = windowOf(view.get());
+    const P<ITableViewRow> row = view->getRow(0);
+    const int32_t size = textWidth(u"12") + 16;
+    // Cell 0 now shows in column 1.
+    view->moveColumnAt(1, 0);
+    row->setCellText(0, String::fromLatin1Literal("a longer name"));
+    EXPECT_EQ(winapi::askCell(list, 0, 1, true).text, u"a longer name");
+    EXPECT_EQ(columnWidthOf(list, 0), size);
+    EXPECT_EQ(columnWidthOf(list, 1), textWidth(u"a longer name") + 16);
+
+    // With a second column of cell 0 in front, both follow the cell and the one between stays.
+    view->insertColumn(0, view->createColumn(String(), 0, korvo::gui::columnWidthFitContent).get());
+    row->setCellText(0, String::fromLatin1Literal("short"));
+    EXPECT_EQ(columnWidthOf(list, 0), textWidth(u"short") + 16);
+    EXPECT_EQ(columnWidthOf(list, 1), size);
+    EXPECT_EQ(columnWidthOf(list, 2), textWidth(u"short") + 16);
 }
 
 // Guards against measuring every row of every fit column at each insertion.
@@ -441,6 +580,19 @@
     EXPECT_EQ(view->getRow(2)->getState(-1), korvo::gui::rowStateSelected);
     EXPECT_EQ(view->getRow(3)->getState(-1), 0);
 
+    // Changes of the columns leave the rows' states alone: no row reports one and the list view
+    // keeps what the clicks made.
+    states->heard.clear();
+    addColumn(*view, "B", 1, korvo::gui::columnWidthByLimits);
+    view->moveColumnAt(0, 1);
+    view->removeColumnAt(0);
+    EXPECT_TRUE(states->heard.empty());
+    const LRESULT clicked[] = {LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED, LVIS_SELECTED, 0};
+    for (int32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED | LVIS_FOCUSED),
+                  clicked[index])
+            << index;
+
     // The program's states reach the list view.
     states->heard.clear();
     // The first argument is the new value and the second the mask of bits to change, so the focus
@@ -591,6 +743,9 @@
     // room for the check box.
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0),
               std::max(textWidth(u"a"), textWidth(u"A")) + 16 + GetSystemMetrics(SM_CYSMCAPTION));
+    // A column behind it shows no check box and gets no room for one.
+    addColumn(*view, "Second", 1, korvo::gui::columnWidthFitContent);
+    EXPECT_EQ(columnWidthOf(list, 1), textWidth(u"Second") + 16);
 }
 
 TEST_F(TableViewCore, backgroundColoursGoToTheListViewAndBack)
@@ -638,6 +793,15 @@
         EXPECT_TRUE(limit.widthSet && limit.heightSet);
     }
     EXPECT_EQ(core->getSizeLimit(2), (korvo::gui::SLayoutSize{-1, -1, true, true}));
-}
-
-}
+
+    // A column that leaves takes its own width out of both limits; the heights stay.
+    const korvo::gui::SLayoutSize before[] = {core->getSizeLimit(0), core->getSizeLimit(1)};
+    view->removeColumnAt(1);
+    for (const int32_t type : {0, 1}) {
+        const korvo::gui::SLayoutSize limit = core->getSizeLimit(type);
+        EXPECT_EQ(limit.width, before[type].width - (textWidth(u"Second") + 16)) << type;
+        EXPECT_EQ(limit.height, before[type].height) << type;
+    }
+}
+
+}
